The exit tests never save again over a file that already holds the photo, subfolder and update keys. Check that a batch list which has grown since the first exit stays whole when its new entries land after those keys, and that the existing keys keep their places.

SaveAtExit ends with WriteListToIni, so the batch list is the last thing it stores. The program has newer keys than that: AutoOrient through KeepDates, then Recursive, ToSRGB, Previews and Update, and they are meant to be stored after the list. Once a file holds them, Script1 is no longer near the end of the section, and a list that grows has to put its later keys somewhere else. IniDocument::WithEntries states the rule: an existing key keeps its place, and a new key goes after the section's last key.

I want a test that follows this through two complete exits. The first exit stores an empty list, which leaves Script1= in the middle and Update=0 at the end. The second exit stores the entries "x" and "y" with the update box turned on. Script1= then becomes Script1="x" where it stands, while Script2="y" and the empty Script3= follow the Update line. Update=0 becomes Update=1 in place, because the key already exists when the newer keys are stored again.

SaveAtExit could take the photo options itself, but that would change what its present callers write and therefore the bytes they expect. A separate helper, SaveNewerKeysAtExit, leaves those expectations alone. It calls the four existing save functions in the order their headers describe, and the new test runs it after SaveAtExit both times.

The test should pin down the exact bytes, since the order of the keys is the point. I derive the expected text from the first exit's bytes, so the window's position and the other defaults need not be spelled out again. Bytes alone do not show that a split list is still usable, so the test also reads the list back and compares it with both entries. That covers the end marker too, which now sits on the last line, away from Script1.

@@ -56,6 +56,14 @@
     SaveWindowPosition(path, window);
     SaveFormSettings(path, form);
     WriteListToIni(path, "SYSTEM", "Script", batch_list);
+}
+
+// The rest of the exit sequence: the keys newer than the batch list, oldest first.
+void SaveNewerKeysAtExit(const std::string& path, const PhotoOptions& photo, const FormSettings& form) {
+    SavePhotoSettings(path, photo);
+    SaveSubfolderChoice(path, form);
+    SaveNewerPhotoKeys(path, photo);
+    SaveUpdateChoice(path, form);
 }
 
 TEST(FirstStart, DefaultsAndAFileInTheExitOrder) {
@@ -119,6 +127,28 @@
     expected.replace(expected.find("SrcDir=\r\n"), 9, "SrcDir=/a\r\n");
     expected.replace(expected.find("Script1=\r\n"), 10, "Script1=\"x\"\r\nScript2=\r\n");
     EXPECT_EQ(FileBytes(path), expected);
+}
+
+// A list that grows after the newer keys exist continues behind them and still reads back whole.
+TEST(FirstStart, AGrownListContinuesAfterTheNewerKeys) {
+    TempDir dir;
+    const std::string path = dir.path() + "/NuThumb.ini";
+    FakeWindow window(429, 449, 1024, 768);
+    FormSettings form;
+    SaveAtExit(path, {}, window, form, {});
+    SaveNewerKeysAtExit(path, {}, form);
+    std::string expected = FileBytes(path);
+    const std::vector<std::string> entries{"\"x\"", "\"y\""};
+    form.update = true;
+    SaveAtExit(path, {}, window, form, entries);
+    SaveNewerKeysAtExit(path, {}, form);
+    // "Script1=\r\n" and "Update=0\r\n" are 10 bytes each.
+    expected.replace(expected.find("Script1=\r\n"), 10, "Script1=\"x\"\r\n");
+    expected.replace(expected.find("Update=0\r\n"), 10, "Update=1\r\nScript2=\"y\"\r\nScript3=\r\n");
+    EXPECT_EQ(FileBytes(path), expected);
+    std::vector<std::string> back;
+    ReadListFromIni(path, "SYSTEM", "Script", back);
+    EXPECT_EQ(back, entries);
 }
 
 // ---- Control rules on load, and what goes back at exit ----
